The host layer tests leave several documented promises unchecked. Nothing tests `crc32_bytes`, `scan_for_wide_mode`, `host_pages_unmap_part` or a direct call to `crash_dump_folder`, and `host_heap_realloc` is not tested from a null block or for keeping contents when a block grows. A regression there would go unnoticed or surface far from its cause.

Please add coverage for these: checksums bounded by length, near misses of `-tc259`, fresh and growing reallocations, a span that loses its middle, and the folder text with the report variable unset and set. Process-wide state must be restored afterwards.

The host layer header makes promises that this test file does not yet hold it to. `crc32_bytes`, `scan_for_wide_mode`, `host_pages_unmap_part` and `crash_dump_folder` are all public, yet none of them is called directly here. `host_heap_realloc` is specified to accept a null block as a fresh request, and that is untested too. The need is therefore for coverage, and the program itself does not have to change.

I want each new case to sit beside the tests of the same area, as a separate test with its own name. Extending the existing bodies would take fewer lines, but a failure would then be reported under a name that describes something else. The names also record the contract: length bounds the checksum, wide mode needs the exact argument, and the rest of a span survives when a part is given back.

For the checksum, the present chaining assertion passes "12345" and then "6789" through `crc32_string` and expects 0xCBF43926. That says nothing about the byte form, whose extra argument is a length. I expect `crc32_bytes(0, "123456789", 9)` to give the same 0xCBF43926. With length 5 it must equal `crc32_string(0, "12345")`, although the buffer continues after the fifth digit.

The more telling input is a single zero byte. A byte routine that treated its input as terminated text would read nothing and return the starting value, 0. The correct CRC-32 of one zero byte is 0xD202EF8D: the register starts at 0xFFFFFFFF, the table entry for 0xFF is 0x2D02EF8D, and combining that entry with the shifted register and inverting the result gives this value. I also pin that a length of 0 returns the checksum it was given, because chaining an empty block must change nothing.

For the command line, the header says `wide_mode` becomes 1 when an argument is exactly `-tc259`. The likely mistake is a prefix comparison, so the near misses are `-tc2590` and `-tc25`, one character longer and one shorter. With those two after the program name, the flag must stay 0. With `-tc259` as the third entry, it must become 1.

The same array also lets me check the count. Called with a count of 2, the scan must not reach the exact argument at index 2, so the flag stays 0; called with 3, it becomes 1. The order of the calls matters, because I do not want to assume that a scan without a match clears the flag. I set `wide_mode` to 0 first, run both scans that must leave it alone, then run the matching one, and set it back to 0 at the end.

For the heap, I start from `host_heap_realloc(nullptr, 64)`, require a block of at least 64 bytes, and fill it with the values 1 to 64. Growing it to 65520 bytes must preserve those values. The size check uses a lower bound, since `host_heap_size` may well report more than was requested. I do not check whether the block moves, because either outcome is legitimate for a reallocation.

The injection hook is documented to count reallocations as well as allocations. After `host_heap_fail_after(0)`, a reallocation from null must therefore return null. I free the grown block before turning the injection on, and then end it with -1, as the page test just below already does. Without that last call, later tests in the same process would inherit the failure.

For the pages, I map 6 MiB aligned to 2 MiB, fill it with 0xA5 and give back only the middle 2 MiB. Reading the two ends immediately afterwards would catch an implementation that unmaps too much. It would miss one that records the whole span as spare and hands part of it out later. So I map another 2 MiB first, check that it arrives cleared, and stamp it with 0x5A. If it overlapped either end, the following check would find 0x5A where 0xA5 belongs. I do not require the new piece to reuse the middle's address, since the header says only that pages given back may stay mapped for later use.

Cleanup needs some care there, because the original span is no longer whole. The new piece goes back through `host_pages_unmap`, which matches how it was obtained. The head and tail go back through `host_pages_unmap_part`, because they are pieces of a span whose middle is already gone. Passing the whole 6 MiB to `host_pages_unmap` would give the middle back a second time, possibly while it belongs to someone else.

For the crash folder, the neighbouring tests judge crash handling through a child process and its messages. Calling `crash_dump_folder` directly is simpler and shows the text it builds. With the variable unset, it must return false and set `errno`; I clear `errno` beforehand and check only that it is non-zero, since the header names no particular code. With the variable set to a `crash` directory inside the scratch directory, the buffer must hold that path followed by a slash. I call it twice, because creating the directory and accepting an existing one are probably separate paths. The directory's permission bits must then be 0700.

That test belongs in the `ReportFiles` fixture, which supplies the scratch directory and, as far as I know, clears the variable on teardown. I still unset the variable explicitly at the start, so that a value in the developer's environment cannot turn the disabled case into an enabled one. Using `errno` calls for `<cerrno>`, which I include directly and do not leave to another header. I leave out what happens when the buffer is too small, because the header does not spell that out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
   // The first argument is the checksum so far, so feeding "12345" and then "6789" must give the
   // same value as the nine digits in one call.
   EXPECT_EQ(crc32_string(crc32_string(0, "12345"), "6789"), 0xCBF43926u);
+}
+
+TEST(Crc32, BytesAreBoundedByTheLengthAlone) {
+  EXPECT_EQ(crc32_bytes(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_bytes(0, "123456789", 5), crc32_string(0, "12345"));
+  // A zero byte is data here, while text would end before it.
+  EXPECT_EQ(crc32_bytes(0, "\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(crc32_bytes(0xCBF43926u, "", 0), 0xCBF43926u);
 }
 
 TEST(Utf16, ConversionsRoundTripAndRejectInvalidInput) {
@@ -80,6 +89,21 @@
   EXPECT_EQ(wide_mode, 1);
   wide_mode = 0;
   EXPECT_STREQ(host_path_form("a/b/c"), "a/b/c");
+}
+
+TEST(CommandLine, WideModeNeedsTheExactArgument) {
+  char a0[] = "cc", longer[] = "-tc2590", shorter[] = "-tc25", exact[] = "-tc259";
+  char* near_misses[] = {a0, longer, shorter};
+  char* matching[] = {a0, longer, exact};
+  wide_mode = 0;
+  scan_for_wide_mode(3, near_misses);
+  EXPECT_EQ(wide_mode, 0);
+  // With a count of 2 the exact argument lies outside the command line.
+  scan_for_wide_mode(2, matching);
+  EXPECT_EQ(wide_mode, 0);
+  scan_for_wide_mode(3, matching);
+  EXPECT_EQ(wide_mode, 1);
+  wide_mode = 0;
 }
 
 TEST(HostHeap, ShrinkInPlaceLeavesTheBlockWholeAndInjectedFailures) {
@@ -103,6 +127,22 @@
   EXPECT_NE(second, nullptr);
   host_heap_free(second);
   host_heap_free(first);
+}
+
+TEST(HostHeap, ReallocStartsFreshFromNullAndKeepsContentsWhenGrowing) {
+  auto* block = static_cast<unsigned char*>(host_heap_realloc(nullptr, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(host_heap_size(block), 64u);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  block = static_cast<unsigned char*>(host_heap_realloc(block, 65520));
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(host_heap_size(block), 65520u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  host_heap_free(block);
+  // A request that starts from null counts for the injection like any other allocation.
+  host_heap_fail_after(0);
+  EXPECT_EQ(host_heap_realloc(nullptr, 8), nullptr);
+  host_heap_fail_after(-1);
 }
 
 // Pages given back and handed out again come cleared, aligned as asked
@@ -143,6 +183,30 @@
   // The injection outlives the test body, so it must be ended here or later allocations in the
   // process would fail.
   host_heap_fail_after(-1);
+}
+
+// Giving back the middle of a span leaves its two ends as they were, also
+// once later pages have been handed out.
+TEST(HostPages, GivingBackAPartKeepsTheRestOfTheSpan) {
+  constexpr size_t piece = size_t(2) << 20;
+  auto* span = static_cast<unsigned char*>(host_pages_map(3 * piece, piece, false));
+  ASSERT_NE(span, nullptr);
+  unsigned char* tail = span + 2 * piece;
+  std::memset(span, 0xA5, 3 * piece);
+  host_pages_unmap_part(span + piece, piece);
+  auto* fresh = static_cast<unsigned char*>(host_pages_map(piece, piece, false));
+  ASSERT_NE(fresh, nullptr);
+  for (size_t at = 0; at < piece; at += 4096) ASSERT_EQ(fresh[at] | fresh[at + 4095], 0) << at;
+  // If the new piece overlapped either end, this stamp would show up there.
+  std::memset(fresh, 0x5A, piece);
+  for (size_t at = 0; at < piece; at += 4096) {
+    ASSERT_EQ(span[at], 0xA5) << at;
+    ASSERT_EQ(tail[at], 0xA5) << at;
+  }
+  host_pages_unmap(fresh, piece);
+  // The span is no longer whole, so its ends go back as parts.
+  host_pages_unmap_part(span, piece);
+  host_pages_unmap_part(tail, piece);
 }
 
 // Runs in a scratch directory for the files the reports write.
@@ -287,6 +351,24 @@
         raise(SIGILL);
       },
       ExitedWithCode(crash_exit_status), "Dump file disabled");
+}
+
+TEST_F(ReportFiles, CrashFolderIsTheNamedDirectoryWithASlash) {
+  char folder[4096];
+  unsetenv(crash_report_dir_variable);
+  errno = 0;
+  EXPECT_FALSE(crash_dump_folder(folder, sizeof folder));
+  EXPECT_NE(errno, 0);
+  std::string reports = dir + "/crash";
+  setenv(crash_report_dir_variable, reports.c_str(), 1);
+  // The first call makes the directory; the second finds it there and accepts it.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(crash_dump_folder(folder, sizeof folder)) << call;
+    EXPECT_EQ(std::string(folder), reports + "/") << call;
+  }
+  struct stat st;
+  ASSERT_EQ(stat(reports.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Version, BannerAndRecord) {
